The tests that carve archives, images, sounds and movies out of one container run only carve. Nothing there checks that find, given the same kinds, shows the same starts, so find could lose a kind or put a file at the wrong position and those tests would still pass. I want each container of real files to be searched with find as well. Each piece that carve reports there should have a find record with its kind and start, and the closing size record should be right. Please also pin how a kind's correction= moves the position find prints.

The tests that carve containers of archives, images, and sound and movie files each build a list of --kind options inside the carve call, add --format tsv, and check the records that come back. They say nothing about find, although find takes the same --kind options and its output is what a script would use to locate files without cutting them. The test for the WAV, Ogg, AIFF and PNG kinds also stops once the names in out/ match.

The consequence is easy to state with an example. Suppose a movie file begins at 700 and its heading stands 4 bytes later, at 704. If find printed 704 as the position, while carve still cut from 700, the present media test would pass, because it reads only carve's records. With the find check in place, the test looks for a find record that pairs mp4 with 700, does not see one, and fails with that kind and start in its message.

The right expectation is the set of starts that carve has just reported, not a second table of numbers. Carve's records are themselves held to the known offsets in these tests, so using them as the reference ties find to the same truth without repeating the arithmetic. It also covers pieces that are not whole entries in the container's file list, such as the two files inside exif.jpg that the image test counts.

I compare in one direction only: each start that carve reports must appear in find's records, but find may print more. Equality would be a mistake here. The archive test tells of later ZIP entries whose hits are no archives of their own, and formats made of repeated units, such as gzip members, probably give find further headings that carve folds into one piece. How many there are depends on the fixture, and a test that pinned the number would be pinning the fixture instead of the program.

The kind has to be part of the comparison, not only the number. If find reported the right position under the wrong name, a script that sorts files by kind would go wrong, and a check on positions alone would miss it. I therefore treat a start as a pair of strings, the kind and the position. Strings are enough, because both come straight out of tab-separated fields and never need arithmetic.

It helps that the two record layouts agree where it matters. In carve's records the kind is field 0 and the start is field 2, and in find's records the kind is field 0 and the position is field 2, with the heading's offset between them. One small function, starts_of, can therefore reduce either output to pairs, and the comparison becomes a plain std::find over a vector.

The shared check, expect_find_shows, belongs in the fixture class, next to pieces(), because it needs run() and the path of image.bin. It relies on the container that the last carve wrote, so it has to be called after carve in the same test. That suits the call sites, and it avoids writing the container again. Its comment states the dependency, since the function takes only the starts and the kinds as arguments.

Before it indexes anything, the helper asserts a zero exit status, at least one record, and three fields in each record. Without those assertions a malformed find output would turn into an out-of-range access instead of a readable failure. It then checks that the last record is the size row and that both of its numbers equal the size of image.bin on disk. That also catches output that breaks off early, which the loop over the starts would not necessarily notice.

The kinds now have two readers in each test, so leaving them inline would mean writing each list twice and hoping that the copies stay alike. I name them beside kFourKinds as kArchiveKinds, kImageKinds and kMediaKinds, with the same kinds in the same order as the inline lists have today. The --format tsv pair is not part of them, because it is about output and not about kinds. The as_tsv function appends it for both commands' calls, so the options that reach carve are exactly what they are now.

The four-kinds test needs slightly different treatment, because its carve prints plain lines instead of tab-separated records. Its expected_names already hold everything required: a name is the start, a dot, and an extension, and for these four kinds the extension is also the kind's name. Splitting "700.wav" at the dot gives the pair of wav and 700. I prefer that to switching the test to tsv, since its check of the plain output is worth keeping.

I considered putting the find run inside carve() itself, so that every test would get it for nothing. That would be too broad: carve() is also the way tests pass bad options and expect a refusal, and other options there probably mean nothing to find. An explicit call in the tests whose containers hold real files is clearer, and it keeps a failure close to the container that caused it.

Comparing find with carve leaves one gap: if both applied a correction wrongly in the same way, they would still agree. A separate test with literal numbers closes it for kinds the user defines. It puts "BLK!" at 100 and 300 in 800 bytes of dots. With correction=-2 the offsets stay 100 and 300 while the positions become 98 and 298. With correction=3 the positions are 103 and 303.

That test compares the whole output, header row and size row included, because here nothing but the two headings can match and the expected text is fully determined. It uses both spellings of the heading, hex= for the negative correction and heading= for the positive one. Both cases set name=blk, so that the kind column is fixed by the test and does not depend on how the program names a kind that has been given no name.

No existing expectation has to move. The checks on carve's records, on the written bytes and on the number of pieces stay as they are, and the find run only reads the container. Its captured output goes to the same scratch files as every other call of run(), which is harmless because carve's output has already been read back into an Outcome by then. The comment on kFourKinds does need a small correction, since it says that the list asks carve for its kinds, and find now receives it as well.

@@ -112,15 +112,69 @@
         return names;
     }
 
+    // The options with tab-separated records asked for, which carve and find both take.
+    static std::vector<std::string> as_tsv(std::vector<std::string> options) {
+        options.push_back("--format");
+        options.push_back("tsv");
+        return options;
+    }
+
+    // Where a file begins, as a record gives it: the kind's name and the position.
+    using Start = std::pair<std::string, std::string>;
+
+    // The starts in tsv records. carve and find both give the kind in column 0 and the file's
+    // first byte in column 2.
+    static std::vector<Start> starts_of(const std::vector<std::vector<std::string>>& rows) {
+        std::vector<Start> starts;
+        for (const auto& row : rows) {
+            starts.emplace_back(row[0], row[2]);
+        }
+        return starts;
+    }
+
+    // Runs find for the kinds over image.bin as the last carve() wrote it. Each of the starts must
+    // have a record, and the size must come last. find may show more: a heading inside a file,
+    // such as a later gzip member's, need not begin a piece.
+    void expect_find_shows(const std::vector<Start>& starts,
+                           const std::vector<std::string>& kinds) const {
+        std::vector<std::string> arguments = as_tsv(kinds);
+        arguments.insert(arguments.begin(), {"find", path("image.bin")});
+        const Outcome found = run(arguments);
+        ASSERT_EQ(found.exit_status, 0) << found.err;
+        const auto rows = test_files::tsv_rows(found.out);
+        ASSERT_FALSE(rows.empty()) << found.out;
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 3u) << found.out;
+        }
+        const std::vector<Start> shown = starts_of(rows);
+        for (const Start& start : starts) {
+            EXPECT_NE(std::find(shown.begin(), shown.end(), start), shown.end())
+                << "find shows no " << start.first << " at " << start.second;
+        }
+        const std::string size = std::to_string(fs::file_size(dir / "image.bin"));
+        EXPECT_EQ(rows.back(), (std::vector<std::string>{"size", size, size}));
+    }
+
     // scratch is declared before dir, so it is constructed first. dir is initialised from
     // scratch.root(), which needs a built scratch.
     test_files::ScratchDirectory scratch;
     const fs::path dir = scratch.root();
 };
 
-// Asks carve for the WAV, Ogg, AIFF and PNG kinds. Several tests share it.
+// Asks carve or find for the WAV, Ogg, AIFF and PNG kinds. Several tests share it.
 const std::vector<std::string> kFourKinds = {"--kind", "wav",  "--kind", "ogg",
                                              "--kind", "aiff", "--kind", "png"};
+
+// The same for the archives, documents and databases, for the images, and for the sounds and
+// movies.
+const std::vector<std::string> kArchiveKinds = {"--kind", "zip",  "--kind", "7z",
+                                                "--kind", "gzip", "--kind", "pdf",
+                                                "--kind", "sqlite"};
+const std::vector<std::string> kImageKinds = {"--kind", "jpeg", "--kind", "gif",
+                                              "--kind", "bmp",  "--kind", "tiff"};
+const std::vector<std::string> kMediaKinds = {"--kind", "mp3",  "--kind", "flac",
+                                              "--kind", "midi", "--kind", "mp4",
+                                              "--kind", "mkv"};
 
 TEST_F(CarveTest, GivesEveryFileOfTheFourKindsBackByteForByte) {
     Container image;
@@ -157,6 +211,13 @@
     std::sort(expected_names.begin(), expected_names.end());
     EXPECT_EQ(carved.out, expected_out);
     EXPECT_EQ(pieces(), expected_names);
+    // A name is <start>.<extension>, and the extension of these four kinds is the kind's name.
+    std::vector<Start> starts;
+    for (const std::string& name : expected_names) {
+        const std::size_t dot = name.find('.');
+        starts.emplace_back(name.substr(dot + 1), name.substr(0, dot));
+    }
+    expect_find_shows(starts, kFourKinds);
 }
 
 // The archives, compressed files, documents and databases of
@@ -180,12 +241,12 @@
     image.bytes += filler(300, 98);
     // --format tsv gives one tab-separated record per piece, so each record can be checked column
     // by column.
-    const Outcome carved = carve(image, {"--kind", "zip", "--kind", "7z", "--kind", "gzip",
-                                         "--kind", "pdf", "--kind", "sqlite", "--format", "tsv"});
+    const Outcome carved = carve(image, as_tsv(kArchiveKinds));
     ASSERT_EQ(carved.exit_status, 0) << carved.err;
     // The loop below relies on records coming in order of start. A single cursor moves forward
     // through them as the files' offsets rise.
     const auto rows = test_files::tsv_rows(carved.out);
+    expect_find_shows(starts_of(rows), kArchiveKinds);
     std::size_t row = 0;
     for (std::size_t i = 0; i < image.files.size(); ++i) {
         const auto& [offset, contents] = image.files[i];
@@ -249,13 +310,14 @@
     image.add(cut);
     image.add(image_fixture("gif89a.gif"));
     image.bytes += filler(500, 98);
-    const Outcome carved = carve(image, {"--kind", "jpeg", "--kind", "gif", "--kind", "bmp",
-                                         "--kind", "tiff", "--format", "tsv"});
+    const Outcome carved = carve(image, as_tsv(kImageKinds));
     ASSERT_EQ(carved.exit_status, 0) << carved.err;
+    const auto rows = rows_of(carved.out);
+    // The files inside exif.jpg have records too, so find must show them as well.
+    expect_find_shows(starts_of(rows), kImageKinds);
     // Records are keyed by their start column, so each file can be looked up by offset whatever
     // order the records come in. A repeated start would keep only the last record.
     std::map<std::string, std::vector<std::string>> by_start;
-    const auto rows = rows_of(carved.out);
     for (const auto& row : rows) {
         by_start[row[2]] = row;
     }
@@ -484,11 +546,11 @@
     }
     // Trailing filler keeps the last mp3 from ending at the data file's end.
     image.bytes += filler(500, 98);
-    const Outcome carved = carve(image, {"--kind", "mp3", "--kind", "flac", "--kind", "midi",
-                                         "--kind", "mp4", "--kind", "mkv", "--format", "tsv"});
+    const Outcome carved = carve(image, as_tsv(kMediaKinds));
     ASSERT_EQ(carved.exit_status, 0) << carved.err;
     EXPECT_EQ(carved.err, "");
     const auto rows = rows_of(carved.out);
+    expect_find_shows(starts_of(rows), kMediaKinds);
     // There must be exactly one record per file, so rows[i] belongs to files[i] and the records
     // come in container order.
     ASSERT_EQ(rows.size(), image.files.size()) << carved.out;
@@ -845,6 +907,31 @@
                              size + "\t" + size + "\n");
     // Without --format each start is printed alone on a line, followed by the size.
     EXPECT_EQ(run({"find", path("image.bin"), "--kind", "aiff"}).out, aiff + "\n" + size + "\n");
+}
+
+// The offset is where the heading stands; the position is moved from it by
+// the kind's correction=, back or forward.
+TEST_F(CarveTest, FindKindMovesThePositionByTheCorrection) {
+    std::string bytes(800, '.');
+    for (const std::size_t at : {100, 300}) {
+        bytes.replace(at, 4, "BLK!");
+    }
+    write_file(dir / "image.bin", bytes);
+    const struct {
+        std::string kind;
+        std::string out;
+    } cases[] = {
+        {"hex=424C4B21,correction=-2,name=blk",
+         "kind\toffset\tposition\nblk\t100\t98\nblk\t300\t298\nsize\t800\t800\n"},
+        {"heading=BLK!,correction=3,name=blk",
+         "kind\toffset\tposition\nblk\t100\t103\nblk\t300\t303\nsize\t800\t800\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome found =
+            run({"find", path("image.bin"), "--kind", c.kind, "--format", "tsv"});
+        EXPECT_EQ(found.exit_status, 0) << found.err;
+        EXPECT_EQ(found.out, c.out) << c.kind;
+    }
 }
 
 // A kind's name is the user's text: each format escapes it as it escapes a
